In the picture dialog, what a button is and what it does are described in two places. A table gives its name, help key and position, while separate click connections later in the constructor give its action. The two are tied together only by row order, so moving a row silently gives a button the wrong text and action. Please have each button described once, action included, so that row order no longer decides which button a row describes. Also remove the repeated naming and positioning of controls. Behaviour for the user must stay as it is.

The dialog's five buttons come from the kButtons table, whose rows hold an object name, a help key and a rectangle. The constructor walks that table by index and creates a QPushButton for each row. The same index selects the caption through ButtonText and the slot in buttons_. Near the end of the constructor, five connect calls fetch the buttons again through button(OpenPic), button(OpenBin) and so on, and attach the actions. To know what one button is, I have to read two distant pieces of code.

The link between those pieces is only the row position. The comment above the table admits this: the order must match enum Button, and moving a row would connect a click to the wrong action. Nothing in the loop checks it, because a row does not say which button it describes. I prefer to remove the hazard rather than keep warning about it, since the program then no longer relies on everyone reading the comment.

Swapping the Read and Write rows shows what happens today. The row at index 3 would then be "Command_Write" with the rectangle {120, 152, 73, 33}. The loop would give that button ButtonText(3), which is the caption for Read, and store it in buttons_[3]. The connection through button(Read) would then make the control named "Command_Write" run rules_.Read(). Its caption and action would agree with each other, but its name, help key and position would belong to the other button.

With the new table the same swap does no such harm. The row carries FrmPic::Write, whose value is 4, so the caption comes from ButtonText(4), the pointer goes into buttons_[4], and the click runs the Write command held in that very row. The only effect left is the order in which the buttons are created, which by Qt's default is also their tab order. I keep the rows in their present order, so that does not change either.

The five connections fall into three patterns. OpenPicture and OpenBin redraw the picture when they return true. Read and Write hand their result to StartTimerIf. SaveBin returns nothing and needs no follow-up. I therefore give each row two things besides its button: a command to run on the rules, and an AfterCommand value that says what the window does next. One handler, connected in the loop, covers the three patterns.

The command is a plain function pointer taking PicDialog&, filled by a lambda without captures. A pointer to a member function would be shorter for four of the rows, but SaveBin returns void while the others return bool, so one member pointer type cannot hold them all. Keeping SaveBin as a special connection outside the table would bring back the split I want to remove. The lambda for SaveBin simply returns false, and its AfterCommand::Nothing means that the value is never acted on.

I also considered letting the rows hold the whole click action, including the redraw. That does not work well here, because ShowPicture and StartTimerIf are private members of FrmPic and the table lives in an anonymous namespace outside the class. Opening them up would mean changing the class declaration for the sake of a table. An enum that the constructor's lambda interprets keeps the private members private and leaves the class's interface alone.

One detail of the transfer case must survive. StartTimerIf is called with the result even when that result is false, and it updates the buttons before it looks at the flag. If the shared handler tested the result first and skipped the call on false, a declined Read would no longer refresh the buttons. So the StartTransfer branch passes the value on unconditionally, while the Redraw branch tests it. For example, when Read returns false, StartTimerIf(false) runs before and after the change, and the timer stays stopped.

The connections now happen earlier, while the buttons are being made, instead of after the frames object has received its view. I see no risk in that. A click can only arrive once the user works with the finished dialog, and the picture label, which a redraw needs, is created before the loop starts. The handler captures this and copies of the two row fields, so its lifetime is tied to the dialog exactly as before. The timer's own connection is not touched.

The label, the buttons and the progress bar each repeat the same pair of calls, setObjectName followed by setGeometry. A small PlaceControl function takes over that pair for all three. It stays deliberately narrow: the help key, the autoDefault setting and the progress range belong to particular controls, so they remain where those controls are built. The names "Picture1" and "ProgressBar1" and both rectangles are passed through unchanged.

One weakness remains, and I accept it. If someone wrote two rows for the same button, one entry of buttons_ would stay null, and code that uses every button would fail. The array's fixed length of 5 has a similar gap today, since a forgotten row would be value-initialised without complaint. Such a mistake breaks the window at the first click on Read or Write, whereas two swapped rows yield a dialog that looks plausible and is wrong, so the new arrangement is still the safer one.

A useful test finds each button by its object name and compares it with what button() returns for the matching enumerator, which pins down the tie between row and enum. It should also check each caption against ButtonText for that enumerator. For the clicks, a declined Read must leave commTimer() inactive, a confirmed one must start it, and opening a valid picture must change the label's pixmap. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Shows the picture held by the rules object in a fixed-size window and passes button clicks on to
- * those rules. Opening a picture or a bin file redraws on success; Read and Write arm a one-shot
+ * those rules. The kButtons table describes each button: its place, its command and what follows.
+ * Opening a picture or a bin file redraws on success; Read and Write arm a one-shot
  * timer, whose timeout runs the transfer synchronously. While that runs, progress and redraw calls
  * arrive through the view interface registered with the frames object. The rules' busy state
  * decides whether buttons are enabled and whether the window may close.
@@ -24,20 +25,40 @@
 constexpr QSize kClientSize{341, 211};
 constexpr QRect kPicture{32, 16, kPicWidth, kPicHeight};
 constexpr QRect kProgress{0, 192, 337, 17};
-struct ButtonPlace {
+// What the window does once a button's command has run.
+enum class AfterCommand {
+    Nothing,
+    Redraw,         // shows the picture when the command returned true
+    StartTransfer,  // hands the command's result to StartTimerIf, true or false
+};
+struct ButtonRow {
+    FrmPic::Button button;
     const char* name;
     const char* helpKey;
     QRect place;
+    bool (*command)(PicDialog& rules);
+    AfterCommand after;
 };
-// The order must match enum Button: the position here is also the index into buttons_ and the
-// argument to ButtonText, so moving a row would connect a click to the wrong action.
-constexpr std::array<ButtonPlace, 5> kButtons = {{
-    {"Command_OpenPic", "OpenImage", {216, 16, 97, 33}},
-    {"Command_OpenBin", "OpenBin", {216, 64, 97, 33}},
-    {"Command_SaveBin", "SaveBin", {216, 104, 97, 33}},
-    {"Command_Read", "Read", {24, 152, 73, 33}},
-    {"Command_Write", "Write", {120, 152, 73, 33}},
+// Each row names the button it describes and holds its command, so the order of the rows decides
+// only the order in which the buttons are created.
+constexpr std::array<ButtonRow, 5> kButtons = {{
+    {FrmPic::OpenPic, "Command_OpenPic", "OpenImage", {216, 16, 97, 33},
+     [](PicDialog& rules) { return rules.OpenPicture(); }, AfterCommand::Redraw},
+    {FrmPic::OpenBin, "Command_OpenBin", "OpenBin", {216, 64, 97, 33},
+     [](PicDialog& rules) { return rules.OpenBin(); }, AfterCommand::Redraw},
+    {FrmPic::SaveBin, "Command_SaveBin", "SaveBin", {216, 104, 97, 33},
+     [](PicDialog& rules) { rules.SaveBin(); return false; }, AfterCommand::Nothing},
+    {FrmPic::Read, "Command_Read", "Read", {24, 152, 73, 33},
+     [](PicDialog& rules) { return rules.Read(); }, AfterCommand::StartTransfer},
+    {FrmPic::Write, "Command_Write", "Write", {120, 152, 73, 33},
+     [](PicDialog& rules) { return rules.Write(); }, AfterCommand::StartTransfer},
 }};
+
+// Gives a control its object name and its place in the dialog.
+void PlaceControl(QWidget& control, const char* name, const QRect& place) {
+    control.setObjectName(name);
+    control.setGeometry(place);
+}
 
 }  // namespace
 
@@ -48,21 +69,32 @@
     setFixedSize(kClientSize);
 
     picture_ = new QLabel(this);
-    picture_->setObjectName("Picture1");
-    picture_->setGeometry(kPicture);
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        auto* b = new QPushButton(Q(rules_.ButtonText(i)), this);
-        b->setObjectName(kButtons[i].name);
-        b->setProperty(kHelpKeyProperty, kButtons[i].helpKey);
-        b->setGeometry(kButtons[i].place);
+    PlaceControl(*picture_, "Picture1", kPicture);
+    for (const ButtonRow& row : kButtons) {
+        const auto index = static_cast<std::size_t>(row.button);
+        auto* b = new QPushButton(Q(rules_.ButtonText(index)), this);
+        PlaceControl(*b, row.name, row.place);
+        b->setProperty(kHelpKeyProperty, row.helpKey);
         // Without this, Enter in the dialog could press a button by default, such as starting a
         // write.
         b->setAutoDefault(false);
-        buttons_[i] = b;
+        connect(b, &QPushButton::clicked, this, [this, command = row.command, after = row.after] {
+            const bool result = command(rules_);
+            switch (after) {
+                case AfterCommand::Nothing:
+                    break;
+                case AfterCommand::Redraw:
+                    if (result) ShowPicture();
+                    break;
+                case AfterCommand::StartTransfer:
+                    StartTimerIf(result);
+                    break;
+            }
+        });
+        buttons_[index] = b;
     }
     progress_ = new QProgressBar(this);
-    progress_->setObjectName("ProgressBar1");
-    progress_->setGeometry(kProgress);
+    PlaceControl(*progress_, "ProgressBar1", kProgress);
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -78,15 +110,6 @@
     // without a null check.
     frames_.SetView(this);
 
-    connect(&button(OpenPic), &QPushButton::clicked, this, [this] {
-        if (rules_.OpenPicture()) ShowPicture();
-    });
-    connect(&button(OpenBin), &QPushButton::clicked, this, [this] {
-        if (rules_.OpenBin()) ShowPicture();
-    });
-    connect(&button(SaveBin), &QPushButton::clicked, this, [this] { rules_.SaveBin(); });
-    connect(&button(Read), &QPushButton::clicked, this, [this] { StartTimerIf(rules_.Read()); });
-    connect(&button(Write), &QPushButton::clicked, this, [this] { StartTimerIf(rules_.Write()); });
     connect(&timer_, &QTimer::timeout, this, [this] {
         // The whole transfer runs here; the window stays live through the link's event pump.
         rules_.RunTransfer();
